Several small functions behind the worker's reports have thin tests. `TrimControls`, `BitrateStatus` and `ErrorChange` are never called directly, so a fault in one appears only as a failure of something larger. `IsValidUtf8`, `DecodeWindows1250` and `BufferFullEnough` are called, but not systematically at the limits their headers promise.

Please give these six functions direct tests: the edges of valid UTF-8, the five bytes undefined in Windows-1250, what trimming removes and keeps, the bitrate line, the 75 percent limit, and the texts for an error code. Existing checks stay, and the program itself must not change.

The opening comment says what these tests are for: the title in the metadata block, the decoding of server texts, the header walk and the label change of each report kind. Those are the larger results. The headers also declare smaller functions with precise promises, and some of them are reached only on the way to a larger result. I want each of the six functions in the task to have a check that calls it by name.

The reason is mostly diagnosis, but also coverage. In `textReports` the final comparison is on `status.text`, after the bytes have been both decoded and trimmed. If that comparison fails, it does not say which of the two steps went wrong. It also limits the inputs to whatever somebody thought of as server text, so characters that matter only to the trimming are easy to overlook.

`TrimControls` shows this best. Its header promises to remove leading and trailing characters with codes up to 32, and nothing more. The obvious shortcut in Qt is `QString::trimmed`, which follows `QChar::isSpace` and therefore also removes U+00A0 and U+0085. For the input U+00A0, `A`, U+00A0 the header's rule returns all three characters, while `trimmed` returns just `A`. The row for the no-break space expects the input back unchanged, so replacing the function with that shortcut would fail there.

For the removal side I build a string from codes 1 to 32 and put it at both ends of a letter, by itself, and between two letters. The expected results are the letter, an empty string and the unchanged input. Code 33, the exclamation mark, must stay, and so must U+007F, which is a control character but lies above the limit. I leave code 0 out, because a zero is the terminator in the server's texts and is unlikely to reach this function.

`IsValidUtf8` needs its limits checked from both sides. The header rules out overlong forms, surrogates and anything past U+10FFFF. A check that is too strict is as harmful as one that is too loose, because the comment above `decoding_data` says that bytes which are not valid UTF-8 are read as Windows-1250 as a whole. One wrongly refused character would therefore garble the entire text.

Take the bytes `ED 9F BF`, which encode U+D7FF, the last code point before the surrogates. A check that refused every sequence beginning with `ED` would be wrong for them, yet it would still be right for `ED BF BF`, which encodes the surrogate U+DFFF. With both rows present, the first must give true and the second false, so the second byte has to be examined. The pairs around U+0080, U+0800 and U+10000 do the same for overlong forms.

I keep these rows in a table of their own and do not extend the one for decoding. That table also compares the decoded text, and U+10FFFF is a noncharacter whose treatment by a converter is a separate question. Here the only question is whether the bytes are well formed, so the table needs just the bytes and a yes or no.

For `DecodeWindows1250` the header says that the five undefined bytes map to the control character of the same number. In Windows-1250 those bytes are `81`, `83`, `88`, `90` and `98`. The neighbouring check looks up `0x80`, which is a defined character, the euro sign. A loop over the five values states the rule completely, and a mapping table with a wrong entry for `83`, for example, fails at once.

The same function must also not try to be clever. `DecodeServerText` chooses between the encodings, whereas `DecodeWindows1250` always reads one character per byte. The bytes `C5 82` make the difference visible: they are `ł` in UTF-8, but `Ĺ` followed by U+201A in Windows-1250. I check both functions on these two bytes, so it stays clear that the choice belongs to `DecodeServerText` alone.

`BitrateStatus` takes a `std::string_view`, and a view need not end at a zero. I therefore place each value in a longer array with a `9` behind it and pass a view that stops before that digit. For `128` the right text is `Przepływność:128 kbps`; code that read on to the terminator would produce `1289`. The other rows cover an empty value, a value that is not a number, and the Polish sample in both encodings. I add no row with spaces around the value, because the header does not say whether they are trimmed.

The end of buffering is asserted in `buffering` as `!BufferFullEnough(*got)`, so it is tested only for percentages that some row happens to produce. The function is a single comparison, `progress > 75`, and it is cheap to run over every percentage from 0 to 100. I write the expectation as two ranges, up to 75 and from 76, and do not repeat the comparison in the test. The largest 32-bit value is added because a progress far above 100 must end the buffering as well.

`ErrorChange` is declared beside `StatusLabelChangeFor` and takes only the engine's code, so other code can use it without building a report. Its comment promises the name label and the box, which means that the bitrate and title must stay unset. For code 41 I expect the name `Radio nie gra...` and a box whose last line is `(kod błędu: 41)`. The codes -1, 0 and 2 cover the sign and the zero, which code that treats 0 as success could drop.

I also compare that result with what an `Error` report carrying the same code gives. `StatusLabelChangeFor` probably forwards to `ErrorChange`, but the test should not depend on that. What matters to the listener is that both routes show the same words, so I compare the name and the box and leave the route open.

Folding these cases into the existing tables would need fewer slots, but it would bring back the mixed failures I want to avoid. Separate slots follow the habit of pairing a function with its `_data` table, and plain loops suffice where the input is just a range of numbers. No new include is needed, since the headers that declare these functions are already used here. The opening comment has to mention the added group, because its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Tables for the plain functions behind the worker's reports: the title in the
 // metadata block, the decoding of server texts, the header walk and the label
-// change of each report kind.
+// change of each report kind. The smaller functions beside them (the UTF-8
+// check, the code page, the trimming, the bitrate line, the end of buffering
+// and the error texts) are also called directly, so a fault shows where it lies.
 #include <QtTest>
 #include <string>
 
@@ -86,6 +88,32 @@
     }
     void titleWithoutBlock() { QVERIFY(!ExtractStreamTitle(nullptr).has_value()); }
 
+    // Code points at the limits of what UTF-8 allows, each beside a sequence just outside. A check
+    // that is too strict does as much harm as one that is too loose: a single refused character
+    // turns the whole text over to Windows-1250.
+    void utf8Limits_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("U+007F in two bytes") << QByteArray("\xc1\xbf") << false;
+        QTest::newRow("U+0080") << QByteArray("\xc2\x80") << true;
+        QTest::newRow("U+07FF in three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+        QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << true;
+        // The surrogates share the lead byte 0xED with valid characters below them.
+        QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << true;
+        QTest::newRow("U+DFFF, a surrogate") << QByteArray("\xed\xbf\xbf") << false;
+        QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << true;
+        QTest::newRow("U+FFFF in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+        QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+        QTest::newRow("two bytes of three") << QByteArray("\xe2\x82") << false;
+        QTest::newRow("continuation alone") << QByteArray("\x80") << false;
+    }
+    void utf8Limits() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidUtf8(bytes.toStdString()), valid);
+    }
+
     // Bytes that are not valid UTF-8 are read as Windows-1250 as a whole, so the utf8 column also
     // tells which of the two decodings the expected text comes from.
     void decoding_data() {
@@ -141,6 +169,20 @@
         QCOMPARE(decoded.at(0x9C - 1), QChar(u'ś'));
         QCOMPARE(decoded.at(0xE6 - 1), QChar(u'ć'));
         QCOMPARE(decoded.at(0x80 - 1), QChar(u'€'));
+    }
+
+    // The five bytes without a character in the code page keep their number.
+    void windows1250UndefinedBytes() {
+        for (int byte : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+            const QString decoded = DecodeWindows1250(std::string(1, static_cast<char>(byte)));
+            QCOMPARE(decoded, QString(QChar(byte)));
+        }
+    }
+    // The choice between the encodings belongs to DecodeServerText. DecodeWindows1250 reads one
+    // character per byte even where the bytes are valid UTF-8.
+    void windows1250DoesNotGuess() {
+        QCOMPARE(DecodeWindows1250("\xc5\x82"), QStringLiteral(u"Ĺ\u201A"));
+        QCOMPARE(DecodeServerText("\xc5\x82"), QStringLiteral(u"ł"));
     }
 
     void headers_data() {
@@ -194,6 +236,27 @@
     }
     void headersWithoutSeries() { QVERIFY(WalkHeaders(nullptr).empty()); }
 
+    // The bitrate line by itself, without a header series around the value.
+    void bitrateReports_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("value");  // as shown between the prefix and the unit
+        QTest::newRow("number") << QByteArray("128") << "128";
+        QTest::newRow("no value") << QByteArray("") << "";
+        QTest::newRow("not a number") << QByteArray("VBR") << "VBR";
+        QTest::newRow("1250") << kPolish1250 << kPolish;
+        QTest::newRow("utf-8") << kPolish.toUtf8() << kPolish;
+    }
+    void bitrateReports() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, value);
+        // The view ends before the 9, so reading on to the terminator would show the digit.
+        const QByteArray longer = bytes + "9";
+        const std::string_view view(longer.constData(), static_cast<size_t>(bytes.size()));
+        const StreamStatus status = BitrateStatus(view);
+        QCOMPARE(status.kind, StreamStatus::Kind::Bitrate);
+        QCOMPARE(status.text, QStringLiteral(u"Przepływność:") + value + QStringLiteral(" kbps"));
+    }
+
     // A text report carries the server's bytes decoded once and trimmed.
     void textReports_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -221,6 +284,30 @@
             QCOMPARE(status.kind, kind);
             QCOMPARE(status.text, text);
         }
+    }
+
+    // Only codes up to 32 are cut, and only at the ends. QString::trimmed follows another rule: it
+    // would also take the no-break space and U+0085.
+    void trimControls_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QString controls;
+        for (int code = 1; code <= 32; ++code) controls.append(QChar(code));
+        const QString inside = "A" + controls + "B";
+        QTest::newRow("at both ends") << QString(controls + "A" + controls) << "A";
+        QTest::newRow("nothing else") << controls << "";
+        QTest::newRow("between letters") << inside << inside;
+        QTest::newRow("code 33") << "!A!" << "!A!";
+        for (int code : {0x7F, 0x85, 0xA0}) {
+            const QString kept = QChar(code) + QStringLiteral("A") + QChar(code);
+            QTest::newRow(qPrintable("kept code " + QString::number(code))) << kept << kept;
+        }
+        QTest::newRow("empty") << QString() << "";
+    }
+    void trimControls() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimControls(text), trimmed);
     }
 
     // Progress is buffered * 100 / size rounded down, and the loop goes on up to and including 75.
@@ -267,6 +354,16 @@
         // cannot be mistaken for the -1 that marks a missing value.
         QCOMPARE(qint64(*got), progress);
         QCOMPARE(!BufferFullEnough(*got), goesOn);
+    }
+
+    // The limit by itself, for every percentage and not just those the rows above produce.
+    void bufferFullEnough() {
+        for (std::uint32_t progress = 0; progress <= 75; ++progress)
+            QVERIFY(!BufferFullEnough(progress));
+        for (std::uint32_t progress = 76; progress <= 100; ++progress)
+            QVERIFY(BufferFullEnough(progress));
+        // A progress far above 100 ends the buffering as well.
+        QVERIFY(BufferFullEnough(0xFFFFFFFFu));
     }
 
     void labels_data() {
@@ -340,6 +437,31 @@
         // No kind in the table may yield a change that touches nothing.
         QVERIFY(!change.empty());
     }
+
+    // The error texts from the engine's code alone, without a report around it.
+    void errorChange_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one digit") << 2;
+        QTest::newRow("two digits") << 41;
+    }
+    void errorChange() {
+        QFETCH(int, code);
+        const StatusLabelChange change = ErrorChange(code);
+        QVERIFY(change.name.has_value());
+        QCOMPARE(*change.name, QStringLiteral("Radio nie gra..."));
+        QVERIFY(change.errorBox.has_value());
+        QCOMPARE(*change.errorBox,
+                 QStringLiteral(u"Nie można odtworzyć strumienia!\r\n(kod błędu: %1)").arg(code));
+        QVERIFY(!change.bitrate.has_value());
+        QVERIFY(!change.title.has_value());
+        // An Error report with the same code must show the same words.
+        const StatusLabelChange reported =
+            StatusLabelChangeFor({StreamStatus::Kind::Error, QString(), code});
+        QVERIFY(reported.name == change.name);
+        QVERIFY(reported.errorBox == change.errorBox);
+    }
 };
 
 // Runs on a QCoreApplication, so this test needs no display.
